Export replaces the patch state file through a temporary file, but nothing forces the new content to disk first. After a power failure, the target can be empty or partial although the export returned success and the old file is gone. Export should wait until the content is on disk before it replaces the target. If that fails, it should report the usual save error and keep the old file. File systems that cannot flush must keep working. Export also refuses valid target names near the file name length limit, because the temporary name is longer. Those names should work.

The weak point is ReplaceFile. It creates a temporary file with mkstemp, writes the text, sets the mode to 0644, closes the descriptor and renames the temporary file over path. This protects against a write that fails while the process is running, because any error removes the temporary file and leaves path alone. It does not protect against the machine stopping, although the name and comment of the function suggest a safe replacement.

The cause is that write and close only hand the bytes to the kernel. The rename changes a directory entry, and a file system may store that change before it stores the data blocks of the new file. If power is lost between the two, path names the new file, but its content is empty or partial. The old content is no longer reachable at that point, so the user loses both versions.

The second problem is in the first line of the function, where temp is path plus ".XXXXXX". That suffix is seven bytes long. Common Linux file systems accept names of up to 255 bytes, so a target name of 249 to 255 bytes is valid while its temporary name is not. mkstemp then fails with ENAMETOOLONG, and the export reports a save failure for a file that could have been created.

For durability I call fsync on the descriptor after fchmod and before close. Placing it after fchmod means that the mode is also handed over before the rename. If fsync reports an error such as EIO or ENOSPC, err is set, the rename is skipped and the existing unlink removes the temporary file. The caller then gets the same kResSaveFailed text and kE_FAIL as for any other write error.

Not every file system implements fsync. Some mounts answer EINVAL, ENOTSUP or ENOSYS, and an export to such a place succeeds today. Treating these codes as failures would take away something that works, so FlushToDisk returns 0 for them. It retries on EINTR, as the write loop already does, and returns every other errno.

The rename is itself a directory change, so I also flush the directory afterwards. Without this, a power failure shortly after a successful export could bring the old file back. That file would be complete, so this is a milder problem than a damaged one, but the flush costs little and makes a success more meaningful.

A failure of the directory flush needs a decision, because the target has already been replaced by then. The interface promises that a failed write leaves the old file, so returning an error after the rename would be untrue. Opening the directory can also fail for harmless reasons, for example when it is writable but not readable. I therefore make this step best effort: FlushDirectory returns void, and ReplaceFile returns 0 once the rename has succeeded.

For the name, I considered putting the temporary file in a general temporary directory. That fails because rename cannot cross file systems, and the comment in ReplaceFile rightly says that the temporary file must sit beside path. I also considered a fixed short name for every export. It would work, but a file left behind by a killed process would no longer show which target it belonged to. I prefer to keep as much of the target name as fits before the suffix.

The limit should come from the file system, because some accept fewer than 255 bytes. FileNameLimit asks pathconf for _PC_NAME_MAX on the target's directory. If the answer is below _POSIX_NAME_MAX, which includes the -1 for an error, or above NAME_MAX, it uses NAME_MAX. The lower bound also guarantees that subtracting the length of the suffix cannot wrap around. When the directory does not exist, pathconf fails, the fallback applies, and mkstemp still reports the missing directory.

Cutting a name at an arbitrary byte could split a UTF-8 sequence, and some file systems reject such a name. TempNameFor therefore moves the cut back while the first dropped byte is a continuation byte. Take a name of 84 three-byte characters, which is 252 bytes. With a limit of 255 there is room for 248 bytes, and the cut moves back to 246, so the temporary name has 253 bytes.

Two ordinary inputs show the naming. For /srv/state.xml, the template is /srv/state.xml.XXXXXX under the present lines and under the new ones. For an ASCII name of 250 bytes, the present template has a final component of 257 bytes, and mkstemp refuses it. The new template keeps 248 bytes of the name and has exactly 255 bytes, so the file is created and then renamed to the full name.

A target without a slash needs care, because both pathconf and open need a real directory. DirectoryOf returns "./" in that case, so state.xml gets the template ./state.xml.XXXXXX, which is the same directory as before. A path that ends in a slash has an empty name part and gives the suffix alone inside that directory, which is also what appending to the path gives today. A name that is too long in itself still fails, but now at the rename, and the temporary file is removed.

The visible cost is that an export now waits for the disk. It happens once per export and not once per patch, which is reasonable for an operation that a user starts explicitly. The temporary name becomes a std::string, because I only rely on string_view slicing of the path and need a writable buffer for mkstemp. The opening comment and the comment on ReplaceFile also have to mention the flush, since it is now part of what the function guarantees.

Tests can pin the name handling directly: export to a name of 250 bytes, expect kS_OK, and check that the directory holds only that file. A multibyte name near the limit should behave the same way. Existing tests already expect kFail for an export into a missing directory and for one onto a folder, and both still fail at mkstemp and at rename. Loss of power cannot be simulated in a unit test, so the order of fsync before rename has to be checked by review or with a system call trace.

@@ -2,7 +2,9 @@
  * Exports the release level of every PTM patch in the store to an XML file, and imports those
  * levels back from such a file. Export loads all patches and writes one Patch element per patch
  * under the OVSSpecialImport root and the PTMPatchStates element. It then replaces the target file
- * through a temporary file. The path-taking Import reads and parses the file, moves the parser
+ * through a temporary file, whose content is flushed to disk before it takes the target's place, so
+ * that a crash leaves either the old or the new file.
+ * The path-taking Import reads and parses the file, moves the parser
  * onto the PTMPatchStates element and hands over to the parser-taking Import, which checks the
  * version and walks the Patch children. Each entry point clears `message` first, then fills it
  * with a formatted resource text on failure and, for the import, also on success.
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ofl/error_message.h"
 #include "ofl/format.h"
@@ -43,12 +48,53 @@
 constexpr char kFileVersion[] = "1.0";
 constexpr char kAcceptedVersions[] = "<=1.0";
 
+// Ends the name of a temporary file; mkstemp replaces the six X's with a text that makes the name
+// unique.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
 // Keeps the low 16 bits of the code under 0x80070000: code 5 gives 0x80070005, and 0x12345 gives
 // 0x80072345.
 HRESULT FromWin32(uint32_t code) { return static_cast<HRESULT>(0x80070000u | (code & 0xFFFFu)); }
 
 String ReasonOf(int err, const String& path) {
   return OFL::ErrorMessage::TranslateValue(OFL::Win32ErrorFromErrno(err, path));
+}
+
+// The directory part of `path` with its trailing slash; "./" for a path without a slash.
+std::string DirectoryOf(const String& path) {
+  const std::string_view whole(path);
+  const size_t slash = whole.rfind('/');
+  if (slash == std::string_view::npos) return "./";
+  return std::string(whole.substr(0, slash + 1));
+}
+
+// The longest file name, in bytes, to use in `directory`.
+size_t FileNameLimit(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // -1 stands for an error or for no fixed limit. A missing directory ends up here as well; creating
+  // the file reports it.
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The mkstemp template of a temporary file for `path` in `directory`, the directory of `path`: the
+// target's own name and the suffix. A name that leaves no room for the suffix is shortened, so that
+// every name the file system accepts for the target also has a valid temporary name.
+std::string TempNameFor(const String& path, const std::string& directory) {
+  const std::string_view whole(path);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string_view name = whole.substr(whole.rfind('/') + 1);
+  const size_t room = FileNameLimit(directory) - kTempSuffix.size();
+  if (name.size() > room) {
+    size_t end = room;
+    // Some file systems refuse a broken UTF-8 sequence, so the cut moves back to the start of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+    name = name.substr(0, end);
+  }
+  std::string temp = directory;
+  temp += name;
+  temp += kTempSuffix;
+  return temp;
 }
 
 // The bytes of the regular file at `path`; 0 or the Win32 code of the failure.
@@ -85,12 +131,34 @@
   return result;
 }
 
-// Writes `text` to a new file beside `path` and renames it over `path`, so
-// that a failed write never leaves a half file. 0 or the errno of the failure.
+// Waits until what was written to `fd` is on disk. 0 or the errno of the failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These codes say that the file system has no flush, not that data was lost.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `directory`, so that a rename inside it survives a crash. Best effort: the
+// rename has already happened, and a directory that may be written but not read cannot be opened.
+void FlushDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// Writes `text` to a new file beside `path`, flushes it to disk and renames it over `path`, so
+// that neither a failed write nor a crash leaves a half file. 0 or the errno of the failure; after a
+// failure `path` has not been replaced.
 int ReplaceFile(const String& path, const String& text) {
   // mkstemp replaces the six X's in place, so the buffer must stay writable. The temporary name
   // sits in the same directory as `path`, which lets rename replace the target in one step.
-  String temp = path + ".XXXXXX";
+  const std::string directory = DirectoryOf(path);
+  std::string temp = TempNameFor(path, directory);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return errno;
   int err = 0;
@@ -103,13 +171,21 @@
   }
   // mkstemp creates the file for its owner only; give it the usual mode.
   if (err == 0 && ::fchmod(fd, 0644) != 0) err = errno;
+  // The content must be on disk before the rename. Otherwise a crash could keep the new name but
+  // lose the data behind it, with the old file already gone.
+  if (err == 0) err = FlushToDisk(fd);
   // A failed close counts as a failure too, but only when no earlier step failed, so the first
   // error is the one returned.
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   // On any failure the temporary file is removed and `path` keeps its old content.
-  if (err != 0) ::unlink(temp.c_str());
-  return err;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  // From here on the new file is in place, so nothing below may turn the result into a failure.
+  FlushDirectory(directory);
+  return 0;
 }
 
 }  // namespace
@@ -150,7 +226,8 @@
   // A trailing newline ends the file.
   doc += '\n';
   if (const int err = ReplaceFile(path, doc); err != 0) {
-    // The errno from ReplaceFile is turned into a Win32 code and its text for the message.
+    // The errno from ReplaceFile is turned into a Win32 code and its text for the message. It always
+    // means that the file at `path` was not replaced.
     message = OFLFormat(kResSaveFailed, path, ReasonOf(err, path)).str();
     return kE_FAIL;
   }
